Several archive reader tests pass on the wrong answer. The read-counting and concurrent tests treat any failure of an absent key as correct, so corruption or an I/O error would count as "not found". A record found by position or by key is accepted there without checking whose record it is. The tests for absent keys and damaged index order never ask the record lookup for its answer. Make these tests require the right record, and the not-found error for the requested id, so that a broken search or index cannot slip through.

The problem is in what the tests accept, not in what the reader does. In the cases that count reads, `find_entry` passes when the result has a value, `read_entry_at` passes in the same way, and the two absent cases pass when the result has no value. Each of those conditions is half of a contract. They show that the reader answered or refused, but not that the answer was the right one or the refusal had the right cause.

Take the case that looks up id 5001 in `a/odd`. The present lambda returns `!reader.get_file_in_namespace("a/odd", 5001).has_value()`. If the search ran onto a wrong record and failed with Corruption, that expression would be true, and the case would pass as long as the read count stayed at 0. With a check for NotFound carrying 5001, the same Corruption result gives false and the case fails. The real answer, NotFound with 5001, passes both ways.

The positive side has the same hole. `reader.read_entry_at(4999).has_value()` is true for any decoded record. Suppose a fault in moving the reader or in computing the record's offset made position 4999 return the `b/even` record with id 4996. Today that passes. Once the case asks for `b/even` with id 4998, comparing 4996 with 4998 gives false. This matters here because these cases are where a wrong index after open would have to show up.

The concurrent test has the weakest form of the absent check. It adds to `wrong` only when a lookup of `e.file_id + 1` succeeds, so a lookup that fails through a race, with a corrupted range or a decompression failure, goes uncounted. An overlap between threads is exactly where a failure of an unexpected kind is plausible, so I want anything but NotFound for that id to count as wrong. I also have each thread look the present key up with `find_entry`, because that exercises the search and checks the record without the decompression around it.

I put both conditions into two small helpers, `is_not_found` and `is_record_of`, instead of comparing messages at each place. Message comparison works well where a table already holds the text, as in the absent-key cases, and I leave that form there. But the counting cases are lambdas that return a bool, and the worker threads only bump an atomic counter, so a predicate fits both without bringing assertions into the threads.

`is_not_found` is a template because file lookups return a vector of bytes while `find_entry` returns a `QvaEntry`; both are `DatResult` types. It returns false for a success, then asks the error for its NotFound alternative and compares the `file_id` inside. Checking only the alternative would miss a reader that reports the wrong id. `get_if` is called on an expression that depends on the template parameter, so it needs the `template` keyword to parse.

`is_record_of` compares the id first and then the label obtained through `namespace_id()`, which validates the stored bytes. Comparing the label as well as the id is necessary, because the same id may appear in several namespaces. Going through the validated label also means that damaged namespace bytes count as a mismatch, which is what a test should want.

For absent keys, the table already pins the message for `get_file_in_namespace`, but `find_entry` is never asked there. Its contract promises the same errors, so I run both calls against the same expected text. That covers an absent id, a label that matches no span and the empty label, whose message is about the namespace and not about a file id. Using `is_not_found` here would be wrong for that last row, so the message comparison stays.

The same test ends by showing that the reader still works after failures, but it only checks that the lookup of `a/one` id 7 succeeds. I compare the bytes with `payload("a/one", 7)`. An assertion guards the dereference, so a failed lookup reports its error instead of reading a value that is not there.

The position test has a similar gap: `count - 1` only has to return something. The interesting property is that positions follow the key order, so I add a test that walks the whole index. `ids_` is a map, so it gives the labels in order, and I copy each label's ids into a `std::set` to get ascending unsigned order. Position 0 must then be the first label's smallest id, and the final `position` must equal the header's `entry_count`, so a missing or surplus record fails too. The existing test for the refused position keeps its check that `count - 1` is readable, since that is the boundary next to the refusal.

In the counting cases one position is not enough either. There are two labels there, with `a/odd` in positions 0 to 2499 and `b/even` in positions 2500 to 4999. I check both ends and the two positions around the boundary: 2499 must be `a/odd` 4999 and 2500 must be `b/even` 0. An offset that is wrong by one record is caught at either of them. I also ask for position 5000, which must be refused with Other and without a read; the header of the reader says such a position is refused rather than read from whatever follows the index.

The damaged-order test calls for more care. When an id occurs twice, id and label cannot tell the two records apart, so `is_record_of` alone would accept the twin. The data can: each record keeps its own stored bytes. So after `find_entry` I read the data of that record with `read_entry_data` and compare it with `c.answer`. For id 3 with the answer `n#3`, returning the patched neighbour would give a different text and fail. When the answer is null, both lookups must report NotFound for `c.lookup`. This rests on the documented promise that `find_entry` finds the record as the file lookup does and answers with the first one the search meets.

The test that probes gaps between ids gets the same treatment in one line: where the file lookup reports an absent id, `find_entry` must report it as well. It sits in a loop that tries ids in spans of many sizes, so this is a cheap place to compare the two paths. The message check beside it stays, because it also pins the zero-padded hexadecimal form of the id.

None of this asks the reader for new behaviour. The expectations come from messages already asserted, the sorted index and the documented errors of `find_entry` and `read_entry_at`. The expected read counts of the existing cases stay the same, and the new position cases all expect 0, because records are served from the index held in memory. If one of the sharper checks does fail when the suite is run, that is a finding about the reader and not a reason to loosen the test.

@@ -19,6 +19,22 @@
 using testing::open_memory;
 using testing::put_u32;
 using testing::put_u64;
+
+// Whether `result` failed because `file_id` is absent, and not for any other reason.
+template <class T>
+bool is_not_found(const DatResult<T>& result, std::uint32_t file_id) {
+  if (result) return false;
+  const auto* missing = result.error().template get_if<DatError::NotFound>();
+  return missing != nullptr && missing->file_id == file_id;
+}
+
+// Whether `result` holds the index record of (`ns`, `file_id`).
+bool is_record_of(const DatResult<QvaEntry>& result, std::string_view ns,
+                  std::uint32_t file_id) {
+  if (!result || result->file_id != file_id) return false;
+  const auto stored = result->namespace_id();
+  return stored && stored->as_str() == ns;
+}
 
 // The worked example: data at 24 and 26, metadata at 29 (count, then spans at 33 and 73),
 // index at 113 (records at 113 and 173), 233 bytes in all.
@@ -215,9 +231,30 @@
     auto data = reader_->get_file_in_namespace(c.ns, c.id);
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error().to_string(), c.message);
+    // Finding the record alone fails in the same way.
+    auto entry = reader_->find_entry(c.ns, c.id);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().to_string(), c.message);
   }
   // A failed lookup leaves the reader usable.
-  EXPECT_TRUE(reader_->get_file_in_namespace("a/one", 7));
+  auto found = reader_->get_file_in_namespace("a/one", 7);
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_EQ(*found, payload("a/one", 7));
+}
+
+// The index is sorted by label, then by id as an unsigned number, whatever order the
+// entries were added in.
+TEST_F(QvaReaderLookup, IndexPositionsFollowTheKeyOrder) {
+  std::uint32_t position = 0;
+  for (const auto& [ns, ids] : ids_) {
+    const std::set<std::uint32_t> sorted(ids.begin(), ids.end());
+    for (auto id : sorted) {
+      SCOPED_TRACE(fmt::format("position {}: {}:{}", position, ns, id));
+      EXPECT_TRUE(is_record_of(reader_->read_entry_at(position), ns, id));
+      ++position;
+    }
+  }
+  EXPECT_EQ(position, reader_->header().entry_count);
 }
 
 TEST_F(QvaReaderLookup, IndexPositionPastTheEndIsRefused) {
@@ -276,6 +313,7 @@
         ASSERT_FALSE(data);
         EXPECT_EQ(data.error().to_string(),
                   fmt::format("File ID {:08X} not found in provider", id));
+        EXPECT_TRUE(is_not_found(reader->find_entry(s.ns, id), id));
       }
     }
   }
@@ -323,10 +361,18 @@
     auto data = reader->get_file_in_namespace("n", c.lookup);
     if (c.answer == nullptr) {
       ASSERT_FALSE(data);
-      EXPECT_TRUE(data.error().is<DatError::NotFound>()) << data.error().to_string();
+      EXPECT_TRUE(is_not_found(data, c.lookup)) << data.error().to_string();
+      EXPECT_TRUE(is_not_found(reader->find_entry("n", c.lookup), c.lookup));
     } else {
       ASSERT_TRUE(data) << data.error().to_string();
       EXPECT_EQ(*data, bytes_of(c.answer));
+      // Two records may share the id; their data tells which one was found.
+      auto entry = reader->find_entry("n", c.lookup);
+      ASSERT_TRUE(entry) << entry.error().to_string();
+      EXPECT_TRUE(is_record_of(entry, "n", c.lookup));
+      auto stored = reader->read_entry_data(*entry);
+      ASSERT_TRUE(stored) << stored.error().to_string();
+      EXPECT_EQ(*stored, bytes_of(c.answer));
     }
     EXPECT_EQ(*reader->get_file_in_namespace("o", 3), bytes_of("o#3"));
   }
@@ -383,15 +429,29 @@
     std::size_t reads;
   };
   const Case cases[] = {
-      {"find_entry", [&] { return reader.find_entry("b/even", 4998).has_value(); }, 0},
-      {"find_entry, absent", [&] { return !reader.find_entry("b/even", 4999).has_value(); }, 0},
-      {"read_entry_at", [&] { return reader.read_entry_at(4999).has_value(); }, 0},
+      {"find_entry",
+       [&] { return is_record_of(reader.find_entry("b/even", 4998), "b/even", 4998); }, 0},
+      {"find_entry, absent",
+       [&] { return is_not_found(reader.find_entry("b/even", 4999), 4999); }, 0},
+      // Positions 0-2499 hold a/odd (ids 1 to 4999), 2500-4999 hold b/even (ids 0 to 4998).
+      {"read_entry_at, first",
+       [&] { return is_record_of(reader.read_entry_at(0), "a/odd", 1); }, 0},
+      {"read_entry_at, end of the first span",
+       [&] { return is_record_of(reader.read_entry_at(2499), "a/odd", 4999); }, 0},
+      {"read_entry_at, start of the second span",
+       [&] { return is_record_of(reader.read_entry_at(2500), "b/even", 0); }, 0},
+      {"read_entry_at, last",
+       [&] { return is_record_of(reader.read_entry_at(4999), "b/even", 4998); }, 0},
+      {"read_entry_at, past the end", [&] {
+         auto past = reader.read_entry_at(5000);
+         return !past && past.error().is<DatError::Other>();
+       }, 0},
       {"get_file_in_namespace", [&] {
          auto data = reader.get_file_in_namespace("a/odd", 1);
          return data && *data == bytes_of("1");
        }, 1},
       {"get_file_in_namespace, absent",
-       [&] { return !reader.get_file_in_namespace("a/odd", 5001).has_value(); }, 0},
+       [&] { return is_not_found(reader.get_file_in_namespace("a/odd", 5001), 5001); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,7 +504,10 @@
           const auto& e = entries[(k * kStrides[t] + round) % entries.size()];
           auto data = reader->get_file_in_namespace(e.ns, e.file_id);
           if (!data || *data != e.data) ++wrong;
-          if (reader->get_file_in_namespace(e.ns, e.file_id + 1)) ++wrong;
+          if (!is_record_of(reader->find_entry(e.ns, e.file_id), e.ns, e.file_id)) ++wrong;
+          // Every id is a multiple of 7, so the next one is absent; any other failure is wrong.
+          const std::uint32_t absent = e.file_id + 1;
+          if (!is_not_found(reader->get_file_in_namespace(e.ns, absent), absent)) ++wrong;
         }
       }
     });
